The hand-assembled side of the PNG fixtures mixes the PNG layout with byte handling. FindChunk decodes the chunk length with its own shifts although the encoder for the same format is a separate function, ClaimingFile spells out the zlib buffer handling between its header and its chunks, and bare 4s, 8s and a 12 stand for different parts of the format. Please make this code say which part of a PNG file it is writing or reading, with the repeated byte handling in one place. The produced bytes, the returned offsets and the declared functions must stay as they are, because the hostile-file tests damage bytes at those offsets.

The fixtures write big-endian numbers through BigEndian, but FindChunk reads them back with three shifts and four double casts spread over two lines. The two directions describe the same four bytes, yet nothing ties them together. A reader who wants to confirm that FindChunk undoes what Chunk writes has to match shift counts and indices by hand. I want the reading half to sit directly below the writing half, so that the pair can be checked at a glance.

ClaimingFile has a similar problem. Its job is to say which chunks the file holds, but half of its body sizes a buffer with compressBound, calls compress through two reinterpret_casts and trims the result. That is a self-contained step from raw bytes to packed bytes, so I move it into a Deflate helper. The closing return then reads as signature, IHDR, IDAT and IEND, with Deflate(raw) as the IDAT payload. The const cast to Bytef also appears in Chunk for crc32, so a small ZlibBytes function serves both calls.

The numbers are the third part. In FindChunk, the 8 that starts the loop is the signature size, while the 8 in the loop condition is a length field plus a type field. They are equal by coincidence, not because they mean the same thing. kSignatureSize names the first, and kFieldSize, which is 4, covers the length, the type and the CRC, since each of them has that width. The header check becomes 2 * kFieldSize and the fixed part of a chunk becomes 3 * kFieldSize, which is the same 12 as before. Signature and Chunk use the same two constants for their lengths.

libpng has png_get_uint_32, which could do the reading. I prefer a local ReadBigEndian because BigEndian is written by hand as well, and a matching pair is easier to compare than one local function and one library call. I also considered a struct that holds a parsed chunk, but FindChunk needs just the type comparison and the length, so a struct would add more code than it saves.

The cast to uint8_t inside ReadBigEndian has to stay. Where char is signed, a length byte of 0xA0 would otherwise be sign-extended, and the OR would set all the upper bits of the result. With the cast it contributes 160, exactly as in the present expression. ReadBigEndian does no bounds check of its own. FindChunk calls it after the loop condition has established that eight bytes remain from at, so the four length bytes are present.

Take a file from ClaimingFile(100000, 100000) and a search for IDAT. Today the loop starts at 8, reads the length bytes 0, 0, 0, 13 as 13, finds that the type there is IHDR and moves on by 12 + 13 to 33, where IDAT matches. With the new lines, the loop in ReadBigEndian also yields 13, and 3 * kFieldSize + 13 is again 25, so the result is still 33. If the same file is cut to 39 bytes, 33 + 8 exceeds 39 under both versions and the result is npos.

One detail moves: the length is now read after the type comparison fails instead of before it. Reading it has no side effect, so the returned offset does not depend on that order. Deflate keeps the compress call with the same inputs and the same buffer size, and it still ignores the return value, so the 68 zero bytes should pack to the same data. The helpers and constants are local to this file, and the functions that the tests call keep their signatures.

The present tests already lean on these results. They look for IHDR and read the byte 17 past the returned offset, expecting the colour type, and they locate IDAT in a good file before damaging it. Those checks would fail if the signature size or the field width were wrong. A direct test, if one is wanted later, should pin that IDAT in a claiming file is found at 33 and that a search for an absent type gives npos.

@@ -24,6 +24,28 @@
 
 std::string BigEndian(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A PNG file is the signature followed by chunks. A chunk's length, type and CRC fields have the
+// same size; the data stands between type and CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kFieldSize = 4;
+
+// The reverse of BigEndian. The four bytes from at on must exist.
+uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint32_t{static_cast<uint8_t>(bytes[at + i])};
+  return v;
+}
+
+const Bytef* ZlibBytes(const std::string& bytes) { return reinterpret_cast<const Bytef*>(bytes.data()); }
+
+std::string Deflate(const std::string& raw) {
+  std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, ZlibBytes(raw), static_cast<uLong>(raw.size()));
+  packed.resize(packedSize);
+  return packed;
 }
 
 // A longjmp out of libpng skips destructors: the frames it crosses hold
@@ -81,34 +103,27 @@
 // The length counts the data alone, while the CRC covers type and data. The type must have at
 // least four characters, as exactly four are read.
 std::string Chunk(const char* type, const std::string& data) {
-  std::string body = std::string(type, 4) + data;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  std::string body = std::string(type, kFieldSize) + data;
+  uLong crc = crc32(0, ZlibBytes(body), static_cast<uInt>(body.size()));
   return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(static_cast<uint32_t>(crc));
 }
 
-std::string Signature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
+std::string Signature() { return std::string("\x89PNG\r\n\x1a\n", kSignatureSize); }
 
 std::string ClaimingFile(uint32_t width, uint32_t height) {
   std::string ihdr = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
   // Four rows, each a filter byte and 4 RGBA pixels of 4 bytes: 68 zero bytes, whatever size the
   // header claims.
   std::string raw(4 * (1 + 4 * 4), '\0');
-  std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
-  packed.resize(packedSize);
-  return Signature() + Chunk("IHDR", ihdr) + Chunk("IDAT", packed) + Chunk("IEND", "");
+  return Signature() + Chunk("IHDR", ihdr) + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", "");
 }
 
 size_t FindChunk(const std::string& file, const char* type) {
-  for (size_t at = 8; at + 8 <= file.size();) {
-    const uint32_t length = (uint32_t(uint8_t(file[at])) << 24) | (uint32_t(uint8_t(file[at + 1])) << 16) |
-                            (uint32_t(uint8_t(file[at + 2])) << 8) | uint32_t(uint8_t(file[at + 3]));
-    if (file.compare(at + 4, 4, type) == 0) return at;
+  for (size_t at = kSignatureSize; at + 2 * kFieldSize <= file.size();) {
+    if (file.compare(at + kFieldSize, kFieldSize, type) == 0) return at;
     // Length, type and CRC take 12 bytes besides the data: an IHDR at 8 with 13 data bytes puts
     // the next chunk at 33.
-    at += 12 + size_t{length};
+    at += 3 * kFieldSize + ReadBigEndian(file, at);
   }
   return std::string::npos;
 }
